The animation tests cover plain forward plays well, but they barely check the playback controls that the components offer. Add coverage for:
- replaying an armature by leaving the name out, and stopping it mid-pose
- several plays ending in one frame, and play counts
- starting an animator state partway, changing its speed or direction, and looping it
- unscaled time
- stopping, rewinding and resuming an animation clip, unknown clip names, and a named default clip that loops
- events that stop the play or switch state

Regressions there would otherwise go unnoticed. Existing checks must stay, and production code must not change.

The tests I am extending mostly follow one pattern: apply a layout, play from the start, step past the end and read what happened. That pins down the ordinary path, but the components promise more in their headers. `ArmatureComponent::Play` accepts an empty name, `Animator::Play` takes a normalized start time, and `Animation` has `Rewind` and a clock per clip. A mistake in any of these could leave the ordinary path intact, so the suite would stay green while a caller of these controls breaks.

The armature test shows the gap on a small scale. After `Step(1.4)` it checks that `seen` holds two entries, and after another 0.2 s it checks completion. It never asks the component how many plays it has done, although `PlaysDone` is public. With plays of 0.5 s, the count must be 2 at 1.4 s and 3 at 1.6 s. I put those two checks beside the existing ones, because the steps already reach exactly those moments.

The test for the default animation needs a particular setup: deactivate the object, add the component, apply the layout and activate the object again. Several new cases need the same order, since they rely on the automatic start or want a realistic one. I move that sequence into the fixture as `AddWithLayout`, together with the explanation of why the order matters. The `Component` header says that properties are applied before `Awake`, so the helper also follows the order in which a built layout works.

One alternative is to add every component to an active object and apply its layout afterwards, as some tests do. That leaves open when the automatic start happens, and I would rather not rest more cases on it. Converting all the older tests to the helper is also possible, but it would change what they exercise. So only the test that already spelled out the sequence uses the helper, and its two checks right after activation stay as they are.

That same test gains a second animation, `wave`. Once `wave` is playing, I disable and re-enable the component and expect `idle` to be the last animation again. Without a second name, a re-enabled component that merely resumed whatever it played last would look identical to one that starts its default. The refused name `nope` is still checked first, so the existing expectation about an untouched animation keeps its meaning.

For the replay without a name I use `win`, which lasts 0.5 s and has its own count of 2. After 1.1 s it is completed with two plays done. Calling `Play()` must then clear the completed flag, reset the count to 0 and play twice again. Checking at 0.6 s and at 1.1 s of the replay separates the animation's own count from a replay that runs once or forever.

Stopping an armature should leave the pose where it is. A position track from 0 to 100 over one second gives 50 after half a second, and that value must survive another second after `Stop`. The event at 0.8 s must not run in that time either. Replaying afterwards for 0.25 s gives 25 and runs the event at 0.2 s a second time, which shows that the replay begins at the start and not at the stopped position.

Frame length matters as well. `Step` cuts time into frames of at most 0.25 s, so a play of 0.1 s ends twice within a single frame. With an endless count I expect two loop callbacks and `PlaysDone` of 2. With a count of 2, the same frame must also bring the completion, once and after the loops. An implementation that handled one ending per frame would fail here, while it could still pass with plays of 0.5 s.

On the animator side, `Play("Close", 0.5f)` on a one second state should skip the event at 0.2 s. After 0.25 s the position is 0.75 and nothing has been recorded, and after another 0.3 s only the event at 0.8 s has run. The speed case uses a two second state at speed 2, so half a second reaches the middle. Turning the speed to -1 for another half second brings the position down to 0.25 and crosses the event at 0.75 s again, which makes two calls in total.

I stop short of asserting `IsFinished` for the backward run. The header defines it as having reached the end, and it is not obvious whether the start counts as the end in that direction. I only require that the animator is no longer playing once it has run out of time. The looping case is clearer: 1.3 s in a 0.5 s state is two whole loops and 0.3 s, so the normalized time is 2.6, and an event at 0.2 s has run three times.

Unscaled time only shows itself when the two clocks differ, so I set the engine's time scale to 0. An animator that asks for unscaled time reaches 0.25 of its two second state after half a second, while an animation on the same object stays at 0. Restoring the scale to 1 and stepping again moves both. That second half matters, because an animation that had never started would also read 0 in the first half.

For `Animation` I set the clip to 0.5 s, play it and expect 0.75 s after a quarter of a second, with the event at 0.2 s skipped. `Rewind` must return the clock to 0 without stopping, and `Stop` must do both. Unknown names get a case of their own: setters are ignored, getters read 0 and `Play` returns false. The named default clip loops and stands second in its list, so falling back to the first clip would be noticed.

Events can also change the play that sends them. There is already a case where the object is destroyed in the middle of a frame, and I add two gentler ones beside it. In the first, an event at 0.1 s stops the armature, so the event at 0.2 s, due in the same 0.25 s frame, must not run and no play may count as done. In the second, an event starts another animator state, so the remaining event of the first state must be dropped while the new state's own event still runs.

I avoid expectations that the interfaces leave open, such as whether a state started by an event uses up the rest of that frame. For that case I step far enough that either answer gives the same calls. Positions are compared with the 1e-3 tolerance that the file already uses, and event times sit away from frame boundaries where the exact moment would matter. What remains to be checked is a run of the whole suite, since these expectations come from the headers and not from the implementations.

@@ -4,7 +4,8 @@
  * on it, and components added to that object send their events there. A test applies a layout,
  * starts a play or relies on the automatic start, and then moves engine time with Step before
  * reading the state. EventLog records a message only after Listen was called for its name, so that
- * call has to come before the event is due.
+ * call has to come before the event is due. AddWithLayout is for tests that want the layout in
+ * place before the component is first enabled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         // Cuts the time into frames of at most 0.25 s: 1.4 becomes five frames of 0.25 and one of
         // 0.15. The small tolerance keeps a rounding remainder from adding a nearly empty frame.
         for (double left = seconds; left > 1e-9; left -= 0.25) Engine().Step(std::min(0.25, left));
+    }
+    // The object is inactive while the component is added, so the layout is in place before
+    // enabling looks for the default to play.
+    template <typename T>
+    T* AddWithLayout(const std::string& layout) {
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        component->ApplyProperties(json::parse(layout));
+        go->SetActive(true);
+        return component;
     }
     GameObject* go = nullptr;
     EventLog* events = nullptr;
@@ -79,9 +90,11 @@
     Step(1.4);
     EXPECT_TRUE(armature->IsPlaying());
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(armature->PlaysDone(), 2);
     Step(0.2);
     EXPECT_FALSE(armature->IsPlaying());
     EXPECT_TRUE(armature->IsCompleted());
+    EXPECT_EQ(armature->PlaysDone(), 3);
     // The last play reports its loop end too, and does so before the completion.
     EXPECT_EQ(seen, (std::vector<std::string>{"loop newAnimation", "loop newAnimation", "loop newAnimation",
                                                "complete newAnimation"}));
@@ -103,19 +116,79 @@
 
 TEST_F(AnimationTest, ArmatureRefusesUnknownNamesAndPlaysItsDefaultWhenEnabled) {
     LogCapture logs;
-    // The object is inactive while the component is added, so the layout is in place before
-    // enabling looks for the default animation.
-    go->SetActive(false);
-    auto* armature = go->AddComponent<ArmatureComponent>();
-    armature->ApplyProperties(json::parse(R"({"animation": "idle",
-        "animations": [{"name": "idle", "duration": 1, "playTimes": 0}]})"));
-    go->SetActive(true);
+    auto* armature = AddWithLayout<ArmatureComponent>(R"({"animation": "idle", "animations": [
+        {"name": "idle", "duration": 1, "playTimes": 0},
+        {"name": "wave", "duration": 1, "playTimes": 1}]})");
     EXPECT_TRUE(armature->IsPlaying());
     EXPECT_EQ(armature->LastAnimationName(), "idle");
     // A refused name leaves the current animation and its name untouched.
     EXPECT_FALSE(armature->Play("nope"));
     EXPECT_TRUE(logs.Contains("no animation named \"nope\""));
     EXPECT_EQ(armature->LastAnimationName(), "idle");
+    // Enabling starts the default again, not the animation that played last.
+    ASSERT_TRUE(armature->Play("wave"));
+    armature->SetEnabled(false);
+    armature->SetEnabled(true);
+    EXPECT_TRUE(armature->IsPlaying());
+    EXPECT_EQ(armature->LastAnimationName(), "idle");
+}
+
+TEST_F(AnimationTest, ArmatureReplaysTheLastAnimationWhenNoNameIsGiven) {
+    auto* armature = AddWithLayout<ArmatureComponent>(R"({"animation": "idle", "animations": [
+        {"name": "idle", "duration": 1, "playTimes": 0},
+        {"name": "win", "duration": 0.5, "playTimes": 2}]})");
+    ASSERT_TRUE(armature->Play("win"));
+    Step(1.1);
+    EXPECT_TRUE(armature->IsCompleted());
+    // The replay starts counting anew and uses the animation's own count of 2 again.
+    ASSERT_TRUE(armature->Play());
+    EXPECT_EQ(armature->LastAnimationName(), "win");
+    EXPECT_FALSE(armature->IsCompleted());
+    EXPECT_EQ(armature->PlaysDone(), 0);
+    Step(0.6);
+    EXPECT_TRUE(armature->IsPlaying());
+    EXPECT_EQ(armature->PlaysDone(), 1);
+    Step(0.5);
+    EXPECT_TRUE(armature->IsCompleted());
+}
+
+TEST_F(AnimationTest, StoppedArmatureKeepsItsPoseAndReplaysFromTheStart) {
+    events->Listen("Mark");
+    auto* armature = AddWithLayout<ArmatureComponent>(R"({"animations": [{"name": "walk", "duration": 1,
+        "events": [{"time": 0.2, "function": "Mark", "argument": "a"}, {"time": 0.8, "function": "Mark", "argument": "b"}],
+        "tracks": [{"property": "position", "keys": [[0, 0, 0], [1, 100, 0]]}]}]})");
+    ASSERT_TRUE(armature->Play("walk"));
+    Step(0.5);
+    armature->Stop();
+    Step(1.0);
+    EXPECT_FALSE(armature->IsCompleted());
+    EXPECT_NEAR(go->Rect().AnchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"Mark(a)"});
+    ASSERT_TRUE(armature->Play());
+    Step(0.25);
+    EXPECT_NEAR(go->Rect().AnchoredPosition().x, 25.0f, 1e-3f);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Mark(a)", "Mark(a)"}));
+}
+
+TEST_F(AnimationTest, ArmatureReportsEveryPlayThatEndsInOneFrame) {
+    auto* armature = AddWithLayout<ArmatureComponent>(
+        R"({"animations": [{"name": "tick", "duration": 0.1, "playTimes": 0}]})");
+    std::vector<std::string> seen;
+    armature->onLoopComplete += Delegate<void(const std::string&)>::Lambda([&](const std::string&) {
+        seen.push_back("loop");
+    });
+    armature->onComplete += Delegate<void(const std::string&)>::Lambda([&](const std::string&) {
+        seen.push_back("complete");
+    });
+    // One frame of 0.25 s holds the ends at 0.1 and 0.2 s.
+    ASSERT_TRUE(armature->Play("tick"));
+    Step(0.25);
+    EXPECT_EQ(armature->PlaysDone(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loop", "loop"}));
+    seen.clear();
+    ASSERT_TRUE(armature->Play("tick", 2));
+    Step(0.25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loop", "loop", "complete"}));
 }
 
 TEST_F(AnimationTest, AnimatorStatesRunTheirEventsAndFinish) {
@@ -151,6 +224,59 @@
     EXPECT_EQ(animator->CurrentStateName(), "Close");
 }
 
+TEST_F(AnimationTest, AnimatorStartedPartwaySkipsEarlierEvents) {
+    events->Listen("Mark");
+    auto* animator = AddWithLayout<Animator>(R"({"states": [{"name": "Close", "length": 1, "events": [
+        {"time": 0.2, "function": "Mark", "argument": "a"}, {"time": 0.8, "function": "Mark", "argument": "b"}]}]})");
+    ASSERT_TRUE(animator->Play("Close", 0.5f));
+    Step(0.25);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_TRUE(events->calls.empty());
+    Step(0.3);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_EQ(events->calls, std::vector<std::string>{"Mark(b)"});
+}
+
+TEST_F(AnimationTest, AnimatorSpeedScalesAndReversesThePlay) {
+    events->Listen("Mark");
+    auto* animator = AddWithLayout<Animator>(R"({"speed": 2, "states": [{"name": "Close", "length": 2,
+        "events": [{"time": 0.75, "function": "Mark"}]}]})");
+    Step(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+    // Back from 1.0 to 0.5 s of the state, which crosses the event a second time.
+    animator->SetSpeed(-1.0f);
+    Step(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_EQ(events->calls.size(), 2u);
+    Step(1.0);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimationTest, LoopingAnimatorStateCountsItsLoopsAndRepeatsItsEvents) {
+    events->Listen("Mark");
+    auto* animator = AddWithLayout<Animator>(R"({"states": [{"name": "Open", "length": 0.5, "loop": true,
+        "events": [{"time": 0.2, "function": "Mark"}]}]})");
+    Step(1.3);  // two whole loops and 0.3 s of the third
+    EXPECT_NEAR(animator->NormalizedTime(), 2.6f, 1e-3f);
+    EXPECT_FALSE(animator->IsFinished());
+    EXPECT_EQ(events->calls.size(), 3u);
+}
+
+TEST_F(AnimationTest, UnscaledTimeRunsOnWhileScaledTimeStands) {
+    auto* animator = AddWithLayout<Animator>(
+        R"({"unscaledTime": true, "states": [{"name": "Open", "length": 2}]})");
+    auto* animation = AddWithLayout<Animation>(R"({"clips": [{"name": "Show", "length": 2}]})");
+    Engine().SetTimeScale(0.0f);
+    Step(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(animation->Time("Show"), 0.0f, 1e-6f);
+    // Shows that the clip was playing all along and only waited for its clock.
+    Engine().SetTimeScale(1.0f);
+    Step(0.5);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(animation->Time("Show"), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, DisabledAnimatorHoldsAndReenablingRestartsTheDefault) {
     auto* animator = go->AddComponent<Animator>();
     // No defaultState is given, so the first state in the list serves as the default.
@@ -232,6 +358,55 @@
     EXPECT_EQ(events->calls, (std::vector<std::string>{"Mark(b)", "Mark(a)"}));
 }
 
+TEST_F(AnimationTest, AnimationResumesRewindsAndStops) {
+    events->Listen("Mark");
+    auto* animation = AddWithLayout<Animation>(R"({"playAutomatically": false, "clips": [
+        {"name": "Show", "length": 1, "events": [{"time": 0.2, "function": "Mark"}]},
+        {"name": "Hide", "length": 0.5}]})");
+    animation->SetTime("Show", 0.5f);
+    ASSERT_TRUE(animation->Play("Show"));
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+    EXPECT_FALSE(animation->IsPlaying("Hide"));
+    Step(0.25);
+    EXPECT_NEAR(animation->Time("Show"), 0.75f, 1e-3f);
+    EXPECT_TRUE(events->calls.empty());
+    // Rewinding moves the clock only; the clip plays on and now meets the event.
+    animation->Rewind();
+    EXPECT_NEAR(animation->Time("Show"), 0.0f, 1e-6f);
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+    Step(0.25);
+    EXPECT_NEAR(animation->Time("Show"), 0.25f, 1e-3f);
+    EXPECT_EQ(events->calls.size(), 1u);
+    animation->Stop();
+    Step(0.5);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(animation->Time("Show"), 0.0f, 1e-6f);
+    EXPECT_EQ(events->calls.size(), 1u);
+}
+
+TEST_F(AnimationTest, AnimationIgnoresUnknownClipNames) {
+    auto* animation = AddWithLayout<Animation>(
+        R"({"playAutomatically": false, "clips": [{"name": "Show", "length": 1}]})");
+    animation->SetSpeed("missing", 2.0f);
+    animation->SetTime("missing", 0.5f);
+    EXPECT_FALSE(animation->HasClip("missing"));
+    EXPECT_FLOAT_EQ(animation->Speed("missing"), 0.0f);
+    EXPECT_FLOAT_EQ(animation->Time("missing"), 0.0f);
+    EXPECT_FLOAT_EQ(animation->Length("missing"), 0.0f);
+    EXPECT_FALSE(animation->Play("missing"));
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, AnimationLoopsItsNamedDefaultClip) {
+    events->Listen("Mark");
+    auto* animation = AddWithLayout<Animation>(R"({"clip": "Idle", "clips": [{"name": "Show", "length": 1},
+        {"name": "Idle", "length": 0.5, "loop": true, "events": [{"time": 0.2, "function": "Mark"}]}]})");
+    EXPECT_EQ(animation->DefaultClipName(), "Idle");
+    Step(1.3);
+    EXPECT_TRUE(animation->IsPlaying("Idle"));
+    EXPECT_EQ(events->calls.size(), 3u);  // at 0.2, 0.7 and 1.2 s
+}
+
 TEST_F(AnimationTest, AnEventThatDestroysItsObjectEndsThePlaySafely) {
     auto* destroyer = go->AddComponent<EventLog>();
     // Destroys the object while its own animation is still handing out events, so the animation
@@ -245,6 +420,33 @@
     LogCapture logs;
     Step(0.5);
     EXPECT_FALSE(logs.Contains("Never"));
+}
+
+TEST_F(AnimationTest, AnEventThatStopsThePlayHoldsBackLaterEvents) {
+    events->Listen("Mark");
+    auto* armature = AddWithLayout<ArmatureComponent>(R"({"animations": [{"name": "walk", "duration": 0.3,
+        "events": [{"time": 0.1, "function": "StopNow"}, {"time": 0.2, "function": "Mark"}]}]})");
+    events->AddMessageHandler("StopNow", [armature](const std::string&) { armature->Stop(); });
+    ASSERT_TRUE(armature->Play("walk"));
+    Step(0.5);
+    EXPECT_TRUE(events->calls.empty());
+    EXPECT_FALSE(armature->IsPlaying());
+    EXPECT_FALSE(armature->IsCompleted());
+    EXPECT_EQ(armature->PlaysDone(), 0);
+}
+
+TEST_F(AnimationTest, AnEventThatPlaysAnotherStateDropsTheRestOfTheFirst) {
+    events->Listen("Mark");
+    auto* animator = AddWithLayout<Animator>(R"({"states": [
+        {"name": "First", "length": 1, "events": [{"time": 0.1, "function": "PlaySecond"},
+                                                  {"time": 0.2, "function": "Mark", "argument": "first"}]},
+        {"name": "Second", "length": 1, "events": [{"time": 0.5, "function": "Mark", "argument": "second"}]}]})");
+    events->AddMessageHandler("PlaySecond", [animator](const std::string&) { animator->Play("Second"); });
+    Step(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_TRUE(events->calls.empty());
+    Step(0.6);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"Mark(second)"});
 }
 
 TEST_F(AnimationTest, BadLayoutValuesFallBackToDefaults) {
